The outer planet series tests check Jupiter, Saturn, Uranus and Neptune at one early epoch and again around 2020. The clock runs from 2015 to 2034, so nearly all the time the program uses goes unchecked here, and the 2020 places carry no latitude at all. Cover the whole clock range for these four planets. Distance, latitude and motion in longitude should stay plausible for each orbit. Jupiter's and Saturn's longitudes should fall back by one turn, and Uranus's and Neptune's should run on without a jump. The existing checks must keep their strength.

The reference table samples each outer planet at two instants. For Uranus and Neptune these are 0.0 and 0.2 centuries from J2000.0. For Jupiter and Saturn the later instant is 45.0 years from 1975. The clock accepts dates from 2015 to 2034, and the series header promises accuracy only over that span, so just one sample per planet falls where the program really runs. The rows for 2020 also hold `std::nullopt` for the latitude, and the reference test then skips the latitude comparison.

That leaves a real hole. The header describes the series as a few periodic terms, some with amplitudes growing in time. A wrong rate in one of those terms can vanish at time zero and still stay small at the single later sample. A latitude error that grows with time would pass these reference checks completely, because the only latitudes compared are those at the epochs. The AccuracyReference test mentioned in the header works on apparent places, so it would probably notice a large error, but it would not say which heliocentric coordinate went wrong.

The obvious remedy would be more reference rows, but each needs a trustworthy value to several digits, and I have no source for those in the code. I do not want to copy the series' own output into the table, since that would only prove that the code agrees with itself. The general shape of the four orbits is well known, though: mean distance, eccentricity, inclination and yearly motion. I can therefore walk through the clock's range and hold every sample to bounds taken from the orbit. These bounds are coarse and do not replace the reference places, which keep their tight tolerances.

For each planet I store a middle radius with its spread, a greatest latitude, a middle yearly motion with its spread, and whether the longitude is reduced. Jupiter gets 5.20 AU give or take 0.30, a latitude below 1.4 degrees, and 30.35 degrees a year give or take 4.5. Neptune gets 30.1 AU give or take 0.4, a latitude below 1.9 degrees, and 2.2 degrees a year give or take 0.2. The margins have to exceed the orbit's own variation plus the error of an abbreviated series, which the header puts at 0.025 degrees for apparent places. They should also be narrow enough to catch a lost term or a wrong unit.

The time argument needs care, because Jupiter and Saturn count years from 1975 while Uranus and Neptune count centuries from J2000.0. I step through calendar years and convert according to `timeFieldOf`, so 2015 becomes 40.0 for the first pair and 0.15 for the second. The two epochs differ from the exact start of a year by a day or two, which does not matter against these bounds. A step of a quarter year is exact in binary, so the loop reaches the start of 2035, the end of the clock's range, without accumulated rounding.

The longitude is the delicate part. Jupiter's and Saturn's are brought into one turn, so a plain difference between neighbouring samples is hugely negative at the wrap. If Saturn went from 358 to 1 degree, the raw difference would be -357; adding one turn gives 3 degrees, inside the accepted 2.55 to 3.55 for a quarter. Saturn stands at 292.49 degrees at 45.0 years, and at about 12.2 degrees a year it passes 360 roughly five and a half years later. Jupiter, at 276.00 degrees, gets there sooner, so both must fall back at least once before 2035.

Uranus and Neptune must not fall at all. Neptune is at -11.99 degrees in 2020 and climbs through zero well before 2035, so a change that folded its longitude into 0 to 360 would show up as a fall at that crossing. A reduction that keeps the sign would not make Neptune jump there, but the existing Uranus row at 395.33 degrees already rules that out for Uranus. I record whether any fall happens and compare that with the flag, rather than counting falls, because Jupiter may or may not complete a second turn by the last sample.

Take a Neptune latitude of 5 degrees in 2020 as an example. Today the row for that date has no latitude to compare, so the test passes as long as radius and longitude are right. With the range check, the sample for 2020 compares 5 with 1.9 and fails, naming the planet and the year. The true value lies inside the limit, because Neptune's orbit is inclined by less than 1.8 degrees.

The new test needs a record built from a planet and a time, which the reference test and the negative longitude test already build by hand. I put that into one small helper and let both use it. The records they examine are the same as before, since the helper zero-initialises, sets the planet's time field and runs the series, and their assertions stay untouched. The opening comment also says the later places lie some twenty years after the epochs, which does not fit 45 years for Jupiter and Saturn, so I correct it while mentioning the range.

@@ -1,5 +1,6 @@
 // Series of Jupiter, Saturn, Uranus and Neptune against reference places at the epochs
-// 1975 (Jupiter, Saturn) and 2000 (Uranus, Neptune) and some twenty years later.
+// 1975 (Jupiter, Saturn) and 2000 (Uranus, Neptune) and around 2020, and against the bounds
+// of their orbits over the clock's range, 2015 to 2034.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,35 @@
     {"Neptune 2020", kNeptune, 0.2, 29.93, 0.005, -11.99, 0.005, std::nullopt, 0.0},
 };
 
+// The shape of each orbit: the middle distance and yearly motion with the spread that the
+// eccentricity gives them, and the inclination; all with a margin beyond the series' error.
+struct OrbitBounds {
+    const char* name;
+    PlanetId planet;
+    double radiusAu, radiusSpread;
+    double greatestLatitudeDeg;
+    double degPerYear, degPerYearSpread;
+    bool reducedToOneTurn;
+};
+
+const OrbitBounds kOrbitBounds[] = {
+    {"Jupiter", kJupiter, 5.20, 0.30, 1.4, 30.35, 4.5, true},
+    {"Saturn", kSaturn, 9.55, 0.65, 2.6, 12.2, 2.0, true},
+    {"Uranus", kUranus, 19.2, 1.0, 0.85, 4.3, 0.6, false},
+    {"Neptune", kNeptune, 30.1, 0.4, 1.9, 2.2, 0.2, false},
+};
+
+BodyRecord placeAt(PlanetId planet, double time) {
+    BodyRecord record{};
+    record.*timeFieldOf(planet) = time;
+    runPlanetSeries(planet, record);
+    return record;
+}
+
 TEST(OuterPlanetSeries, HeliocentricPlaceAtReferenceTimes) {
     for (const ReferencePlace& c : kReferencePlaces) {
         SCOPED_TRACE(c.name);
-        BodyRecord record{};
-        record.*timeFieldOf(c.planet) = c.time;
-        runPlanetSeries(c.planet, record);
+        const BodyRecord record = placeAt(c.planet, c.time);
         EXPECT_NEAR(record.radius, c.radiusAu, c.radiusTolerance);
         EXPECT_NEAR(toDeg(record.helioLon), c.longitudeDeg, c.longitudeTolerance);
         if (c.latitudeDeg) {
@@ -66,11 +90,37 @@
 TEST(OuterPlanetSeries, JupiterAndSaturnNegativeLongitudeKeepsItsSign) {
     for (PlanetId planet : {kJupiter, kSaturn}) {
         SCOPED_TRACE(planet);
-        BodyRecord record{};
-        record.tYears = -20.0;
-        runPlanetSeries(planet, record);
+        const BodyRecord record = placeAt(planet, -20.0);
         EXPECT_LT(record.helioLon, 0.0);
         EXPECT_GT(record.helioLon, -2.0 * kPi);
+    }
+}
+
+// Quarter by quarter from the start of 2015 to the end of 2034. A longitude brought into one
+// turn falls back by 360 degrees within these years; one that is not reduced never falls.
+TEST(OuterPlanetSeries, FollowsItsOrbitOverTheClocksRange) {
+    constexpr double kStepYears = 0.25;
+    for (const OrbitBounds& c : kOrbitBounds) {
+        SCOPED_TRACE(c.name);
+        const bool countsYears = timeFieldOf(c.planet) == &BodyRecord::tYears;
+        std::optional<double> previousDeg;
+        bool fellBack = false;
+        for (double year = kFirstYear; year <= kLastYear + 1; year += kStepYears) {
+            SCOPED_TRACE(year);
+            const double time = countsYears ? year - 1975.0 : (year - 2000.0) / 100.0;
+            const BodyRecord record = placeAt(c.planet, time);
+            EXPECT_NEAR(record.radius, c.radiusAu, c.radiusSpread);
+            EXPECT_LT(std::fabs(toDeg(record.helioLat)), c.greatestLatitudeDeg);
+            const double longitudeDeg = toDeg(record.helioLon);
+            if (previousDeg) {
+                const bool falls = longitudeDeg < *previousDeg;
+                const double advanceDeg = longitudeDeg - *previousDeg + (falls ? 360.0 : 0.0);
+                EXPECT_NEAR(advanceDeg, c.degPerYear * kStepYears, c.degPerYearSpread * kStepYears);
+                fellBack = fellBack || falls;
+            }
+            previousDeg = longitudeDeg;
+        }
+        EXPECT_EQ(fellBack, c.reducedToOneTurn);
     }
 }
 
